The run report describes one ride only. When a player rides again in the same engine, the figures of the ride before are gone from the report. `coins_credited` still sums over all of them, so the coins cannot be matched to the scores that earned them.

The report should also carry a `rides` list, oldest first. Each entry holds the ride's figures, mode, motorcycle, outcome, race win, revives and credited coins. The ride still open comes last. Keep the newest 50 closed rides, and give the number started as `ride_count`. Existing report keys must keep their values.

The "run" contributor fills the report from a single `Figures` value. It takes that value from the live `Game` when there is one, and otherwise from `RunRecord::last`, which `onDestroy` writes. Either way the report describes exactly one ride, the latest one.

One engine can host many rides, though. The end screen in GuiEndGame.cpp calls `init()` on the same `Game`, and `setRevive` calls `init()` itself in `Race` mode. In both cases the `Game` survives, so `onDestroy` does not run and nothing copies the old figures. The comment on `coinsCredited` says that `init` does not clear that sum, which implies that the per-ride figures are cleared there.

The result is a report that mixes two scopes. Suppose a first ride ends with a score of 1200 and pays 120 coins, and a second ride stands at a score of 300 when the program exits. Today `score` is 300 and `coins_credited` is 120, and nothing in the report explains where those coins came from. With the new lines both values stay, `ride_count` is 2, and `rides` has an entry with score 1200 and coins 120, followed by one with score 300 and coins 0.

The natural home for this is `RunRecord`, because it already lives per engine and outlasts the `Game`. A member on `Game` would need a change to its header, and it would be lost when a scene load replaces the object. I therefore add an entry type for a ride, a list of closed rides, the open entry and a count of started rides to the record. `live` stays its first member and keeps its meaning.

The moment of closing matters most. `init` has to close the previous ride before it does anything else, because the steps after that replace the state, and probably the mode and the motorcycle as well. So `beginRide` runs ahead of step 1: it takes the last figures of the open entry, moves the entry to the list and opens a fresh one. On the first `init` of an engine there is no open entry, so closing does nothing and no empty ride appears.

The other way a ride ends is that its `Game` goes away. `onDestroy` already copies the figures into `last` while the object still exists, so closing the ride belongs there too. The guard on `live` in that function warns that another `Game` may have registered itself in the meantime. The open ride needs the same care, so the record remembers which `Game` the open entry belongs to, and `onDestroy` closes the entry only when it is its own.

That separate owner handle also covers a second `Game` that starts its ride while the first still exists. When the second one begins, the open entry is closed with the figures of the first, which its handle still leads to. Had I used `live` for this, the figures of the new `Game` would have gone into the old ride, because `live` already points to the new one by then.

Two values cannot be read from the `Game` when a ride closes, so they are gathered on the way. Revives are counted in `setRevive`, after the `Race` branch has returned, since a race that starts again through `init` is a new ride and not a continued one. Coins are added in `SavePlayerGameInfo` beside `coinsCredited`, inside the branch that has a coin to give. A ride whose coins could not be credited for want of a store therefore shows 0, in line with the total.

The outcome can be derived, so I do not store a reason at each place that might end a ride. If the state is not `end`, the ride is "unfinished", which covers both a ride still running at the report and one that was left early. Otherwise a race with at least one checkpoint is a "finish", health of 0 gives "health", and a timer of 0 gives "time". Anything else in the `end` state is simply "ended". The race test comes first, so a rider who crosses the line with no health left still counts as having finished, and this matches the race judgement by checkpoint.

For example, a `OneWay` ride in state `end` with health 40 and timer 0 reads "time", and the same ride with health 0 and timer 12 reads "health". When both are 0 the answer is "health". That choice is arbitrary but fixed, and the entry carries both figures anyway.

The outcome needs `isRace`, which is defined below the report contributor today. I move it above and leave its body alone. I also pull the assignments of the figures out of the contributor into `writeFigures`, so that the top level and each entry use the same keys and cannot drift apart. The top-level call still receives the same `Figures` as before, so the existing keys keep their values. `kph_at_exit` describes the moment of exit and not a ride, so it stays out of the entries.

The list needs a bound, because a long session or an automated run can start a great many rides in one engine. I keep the newest 50 closed rides and drop the oldest beyond that. `ride_count` counts every ride started, so a reader can tell that entries are missing. With 60 rides started and the last still open, the list holds 51 entries and `ride_count` says 60.

The open ride is reported from a copy of its entry, filled in at the moment of the report. The contributor gets a const engine, and writing a report should not change what the next one says. Producing the report twice in a row without a frame between them gives the same list.

Tests should pin down the transitions. After one `init` beyond the first, the list should hold the old figures and then the new ride. A revive outside `Race` should raise `revives` without adding an entry, while one in `Race` should add an entry. Credited coins should land on the ride that earned them, and the sum over the entries should equal `coins_credited` while no ride has been dropped. Destroying the `Game` should leave its ride in the list exactly once, and an engine that never had a `Game` should report an empty list and a count of 0. It still has to be checked that no other contributor writes a `rides` or `ride_count` key.

@@ -4,12 +4,14 @@
  * the countdown into play, scores the player's motorcycle there, and asks for revive or end when
  * health or time runs out or a race gate is crossed. setRevive leads back to begin, and
  * SavePlayerGameInfo turns the score into coins. A record kept per engine holds the live Game and
- * the last figures for the report.
+ * the last figures for the report, together with an entry for each of the newest rides.
  */
 #include "run/Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "market/Store.h"
 #include "platform/Content.h"
@@ -33,13 +35,29 @@
 
 namespace {
 
-// The figures of the last run, kept for the report when its Game is gone.
+// The figures of one run, kept for the report when its Game is gone or has gone on to another ride.
 struct Figures {
   bool any = false;
   float score = 0, distance = 0, health = 0, timer = 0, multiplier = 1, coinCoefficient = 0;
   float highSpeedTime = 0, maxHighSpeedTime = 0, oppositeDistance = 0;
   int overtakes = 0, checkpoints = 0;
 };
+
+// One ride for the report: from an init to the next one, or to the end of its Game.
+struct RideEntry {
+  // Taken from the Game by noteRide.
+  Figures figures;
+  eGameMode mode = eGameMode::OneWay;
+  eGameState state = eGameState::begin;
+  ePlayerCarType motorcycle = ePlayerCarType::MotoDucati900;
+  bool won = false;
+  // Gathered while the ride goes on, since the Game keeps neither.
+  int revives = 0;
+  int64_t coins = 0;
+};
+
+// Closed rides kept for the report; beyond this the oldest goes.
+constexpr size_t kKeptRides = 50;
 
 // What an engine's runs leave for its report.
 struct RunRecord {
@@ -49,10 +67,16 @@
   Figures last;
   // Summed over the rides of this engine; init does not clear it.
   int64_t coinsCredited = 0;
+  // The open ride and the Game it belongs to. Apart from live, which a second Game takes over
+  // before the ride of the first is closed.
+  std::optional<RideEntry> current;
+  Handle<Game> rideGame;
+  std::deque<RideEntry> rides;  // closed ones, oldest first
+  int ridesStarted = 0;         // the dropped ones and the open one included
 };
 
-// Copies the figures through the getters, both for a report on a live Game and for the copy that
-// onDestroy leaves behind.
+// Copies the figures through the getters, for a report on a live Game, for the copy that onDestroy
+// leaves behind and for the entry of a ride.
 Figures figuresOf(const Game& g) {
   Figures f;
   f.any = true;
@@ -70,15 +94,64 @@
   return f;
 }
 
-// Registered during static initialization, before an engine runs. A live Game is read at the
-// moment of the report, otherwise the copy left by onDestroy is used, and an engine that had no
-// Game reports the defaults in Figures.
-[[maybe_unused]] const bool kReportRegistered = report::addContributor("run", [](const Engine& e, nlohmann::json& out) {
-  const RunRecord& r = e.local<RunRecord>();
-  Figures f = r.live ? figuresOf(*r.live.get()) : r.last;
-  // Another contributor may have written the states already, so the empty list is added just when
-  // the key is absent.
-  if (!out.contains("states")) out["states"] = nlohmann::json::array();
+bool isRace(eGameMode m) { return m == eGameMode::Race || m == eGameMode::RaceT; }
+
+// Brings an entry up to what its Game shows now; revives and coins are left as gathered.
+void noteRide(RideEntry& ride, const Game& g) {
+  ride.figures = figuresOf(g);
+  ride.mode = g.getGameMode();
+  ride.state = g.getGameState();
+  ride.motorcycle = g.PlayerCarType;
+  ride.won = g.getPlayerWinRace();
+}
+
+// The open ride of this Game, or null when the open one is another's or there is none.
+RideEntry* rideOf(const Game& g) {
+  RunRecord& r = g.engine().local<RunRecord>();
+  return r.current && r.rideGame.get() == &g ? &*r.current : nullptr;
+}
+
+// Moves the open ride, if any, to the closed ones with the last figures of its Game.
+void closeRide(RunRecord& r) {
+  if (!r.current) return;
+  if (const Game* g = r.rideGame.get()) noteRide(*r.current, *g);
+  r.rides.push_back(*r.current);
+  if (r.rides.size() > kKeptRides) r.rides.pop_front();
+  r.current.reset();
+  r.rideGame.reset();
+}
+
+// Closes the ride before, whichever Game it belongs to, and opens one for this Game.
+void beginRide(Game& g) {
+  RunRecord& r = g.engine().local<RunRecord>();
+  closeRide(r);
+  r.current.emplace();
+  r.rideGame = &g;
+  ++r.ridesStarted;
+}
+
+const char* modeName(eGameMode m) {
+  switch (m) {
+    case eGameMode::OneWay: return "one_way";
+    case eGameMode::TwoWay: return "two_way";
+    case eGameMode::Race: return "race";
+    case eGameMode::RaceT: return "race_tournament";
+    default: return "other";
+  }
+}
+
+// Why the ride ended, read from what it left. A finish comes first: a rider who crosses the line
+// with no health left has still finished.
+const char* outcomeOf(const RideEntry& ride) {
+  if (ride.state != eGameState::end) return "unfinished";
+  if (isRace(ride.mode) && ride.figures.checkpoints >= 1) return "finish";
+  if (ride.figures.health == 0) return "health";
+  if (ride.figures.timer == 0) return "time";
+  return "ended";
+}
+
+// The keys shared by the top level of the report and the entries of its rides.
+void writeFigures(const Figures& f, nlohmann::json& out) {
   out["score"] = f.score;
   out["distance"] = f.distance;
   out["overtakes"] = f.overtakes;
@@ -90,7 +163,41 @@
   out["high_speed_time"] = f.highSpeedTime;
   out["max_high_speed_time"] = f.maxHighSpeedTime;
   out["opposite_distance"] = f.oppositeDistance;
+}
+
+nlohmann::json rideJson(const RideEntry& ride) {
+  nlohmann::json out = nlohmann::json::object();
+  writeFigures(ride.figures, out);
+  out["mode"] = modeName(ride.mode);
+  out["motorcycle"] = int(ride.motorcycle);
+  out["outcome"] = outcomeOf(ride);
+  out["won"] = ride.won;
+  out["revives"] = ride.revives;
+  out["coins"] = ride.coins;
+  return out;
+}
+
+// Registered during static initialization, before an engine runs. A live Game is read at the
+// moment of the report, otherwise the copy left by onDestroy is used, and an engine that had no
+// Game reports the defaults in Figures and an empty list of rides.
+[[maybe_unused]] const bool kReportRegistered = report::addContributor("run", [](const Engine& e, nlohmann::json& out) {
+  const RunRecord& r = e.local<RunRecord>();
+  Figures f = r.live ? figuresOf(*r.live.get()) : r.last;
+  // Another contributor may have written the states already, so the empty list is added just when
+  // the key is absent.
+  if (!out.contains("states")) out["states"] = nlohmann::json::array();
+  writeFigures(f, out);
   out["coins_credited"] = r.coinsCredited;
+  nlohmann::json rides = nlohmann::json::array();
+  for (const RideEntry& ride : r.rides) rides.push_back(rideJson(ride));
+  // The open ride is noted in a copy, so that writing a report changes nothing in the record.
+  if (const Game* g = r.rideGame.get(); g && r.current) {
+    RideEntry open = *r.current;
+    noteRide(open, *g);
+    rides.push_back(rideJson(open));
+  }
+  out["rides"] = rides;
+  out["ride_count"] = r.ridesStarted;
   // The player's motorcycle as the program ends (0 once it is gone or lies crashed).
   float kph = 0, d = 0;
   if (Game* g = r.live.get(); g && !g->readSpeedometer(kph, d)) kph = 0;
@@ -102,8 +209,6 @@
 void sendTo(Engine& e, std::string_view objectName, std::string_view message, const MsgArg& arg = {}) {
   if (GameObject* o = e.find(objectName)) o->sendMessage(message, arg);
 }
-
-bool isRace(eGameMode m) { return m == eGameMode::Race || m == eGameMode::RaceT; }
 
 // The motorcycle's controller: the component that is its RunMotorcycle.
 Component* carControllerOf(GameObject* bike) {
@@ -317,6 +422,8 @@
   RunRecord& r = engine().local<RunRecord>();
   // Copied while the Game still exists, since the report may be written after it is gone.
   r.last = figuresOf(*this);
+  // The open ride may already be that of another Game, which closes it itself.
+  if (rideOf(*this)) closeRide(r);
   // Another Game may have registered itself in the meantime, and its entry must stay.
   if (r.live == this) r.live.reset();
 }
@@ -329,6 +436,9 @@
   // crearRoad asks it for a road type, and the player's motorcycle exists before the spawner is
   // placed relative to it.
   Engine& e = engine();
+  // Before everything else: the last ride is noted while its figures, state, mode and motorcycle
+  // still stand.
+  beginRide(*this);
   // 1. Traffic of the last run.
   clearTraffic(/*moveSpawnerToPlayer=*/false);
   // 2.-3.
@@ -964,6 +1074,8 @@
     init();  // a race starts again from the line
     return;
   }
+  // The same ride goes on, so its entry counts the revive; a race has opened a new one in init.
+  if (RideEntry* ride = rideOf(*this)) ++ride->revives;
   // Comes before crearPlayerCar, because the spawner is placed by the old motorcycle's z and that
   // call destroys it.
   clearTraffic(/*moveSpawnerToPlayer=*/true);
@@ -1000,6 +1112,7 @@
     store->Give(coin, float(coins));
     store->Save();
     engine().local<RunRecord>().coinsCredited += coins;
+    if (RideEntry* ride = rideOf(*this)) ride->coins += coins;
   } else {
     log::warning("Game: no store; " + std::to_string(coins) + " coins could not be credited");
     // The return value is what was really credited, so it is 0 without a store.
